The plot files written when a triangulation fails show the mesh and the cells involved, but not the outline the grid was given. After a failed boundary recovery, nothing in the dump says which outline edges the mesh still lacks, so the reader has to compare node numbers by hand.

Please have both failure dumps, cavity and recovery, also show the outline, loop by loop. After a failed recovery, the outline edges that are not in the mesh should stand out from the rest. The existing plot files must keep their names and contents.

WriteCavityDumps produces cavity.plt, which is the mesh, and cavity_front.plt, which is the ordered front as one line zone. WriteRecoveryDumps produces lstcell.plt, with a zone for each cell passed to it, and recovery.plt, which is again the mesh. None of the four files contains the grid's boundary, although that is the input both failures have to be judged against.

The gap matters most for recovery, whose purpose is to force outline edges into the mesh. When it fails, the first question is which edge is not there, and recovery.plt can only answer it indirectly: an absent edge is something the reader has to notice is not drawn. For a cavity failure the question is softer, but seeing the front against the loops still tells the reader which part of the outline is being worked on.

I add one file to each dump, cavity_outline.plt and recovery_outline.plt, instead of appending zones to the files that exist. WriteTecplot is public and a test compares its output exactly, so putting the outline there would change a result that callers rely on. Separate files also suit the way the dumps already work: each is opened on its own, so one that cannot be opened leaves the others unaffected, and Tecplot can lay several files over each other.

A loop in boundary has the same type as a front, a TGrdVector of TGrdEdge, and the code for cavity_front.plt already turns such a chain into points. I move that code into WriteChainZone and use it for the front and the loops alike. For the front the header, the number format and the point order stay the same. The helper reads positions through PositionOf, which copies x and y from the same node, so the printed numbers do not change either.

That sharing assumes the edges of a loop follow each other, each one starting where the previous one ends. The grid is fed closed point loops in order, so this is probably true, but it should be checked where ReadLoops builds them. WriteOutline skips a loop without edges, because the helper would otherwise announce one point and write none. For an empty front I keep exactly that header, since it is what cavity_front.plt gives today.

To find the missing edges, IsCellSide asks whether some live cell has both end nodes. That is sufficient because any two nodes of a triangle are joined by one of its sides, and it ignores direction, which is right since an outline may run either way round relative to the cells. It also needs no neighbour links, which is welcome in a dump of a mesh that may be broken. An edge whose two ends are the same node counts as present as soon as a cell uses that node, so it does not appear as a false alarm.

The search goes through the cells once per outline edge, so its cost grows with the product of the two counts. A sorted list of all cell sides would be faster on a very large outline, but it would have to allocate, and a dump should not bring in a new way to fail while it records a failure. This code runs only after recovery has given up, so I accept the slower scan.

As an example, take cells with nodes 0 1 2 and 0 2 3, where the nodes lie at (0,0), (1,0), (1,1) and (0,1), and an outline loop running 0, 1, 3 and back to 0. Today the recovery dump draws the two triangles and never mentions the edge from 1 to 3. With the new file, the loop comes out as "ZONE I=4 F=POINT" with the points 0 0, 1 0, 0 1 and 0 0. Edge 0 to 1 is found in the first cell and edge 3 to 0 in the second, while no cell has both 1 and 3, so a red zone titled MISSING follows with the points 1 0 and 0 1.

Two limits are worth knowing. Recovery is unfinished when it fails, so the red zones can include edges it has not reached yet as well as the one it failed on; they come in outline order, and the failing one is probably the first. For that reason the cavity dump shows the loops without such marks, because during insertion many edges would be absent simply because their nodes are not in the mesh yet. Also, the coordinates use %lg like the front, so they carry six significant digits.

A test should build that small mesh by hand, trigger a recovery dump, and pin the loop zone and the single MISSING zone. A second case with the loop 0, 1, 2 should give no MISSING zone at all. For the cavity side, it is worth pinning that cavity_front.plt has the same text as before for a closed front of three edges, with four points, and that cavity_outline.plt has one zone per loop when the input has two.

@@ -15,6 +15,50 @@
   std::fprintf(out, "ZONE T=\"TRIANGLES\", ");
   std::fprintf(out, "N=%2ld, ", nodeCount);
   std::fprintf(out, "E=%2ld, F=FEPOINT, ET=QUADRILATERAL C=BLACK\n ", cellCount);
+}
+
+// One line zone along a chain of edges: only the first edge gives its start node, and each edge
+// then adds its end node. A closed chain of 3 edges gives 4 points, the last repeating the first.
+void WriteChainZone(std::FILE* out, const TGrdGrid& grid, const TGrdGrid::Front& chain) {
+  std::fprintf(out, "ZONE I=%d F=POINT\n", static_cast<int>(chain.size()) + 1);
+  if (chain.empty()) return;
+  const TGrdPoint start = grid.PositionOf(chain.front().node0);
+  std::fprintf(out, "%lg %lg\n", start.x, start.y);
+  for (const TGrdEdge& e : chain) {
+    const TGrdPoint end = grid.PositionOf(e.node1);
+    std::fprintf(out, "%lg %lg\n", end.x, end.y);
+  }
+}
+
+// The outline as the grid holds it, one line zone per loop.
+void WriteOutline(std::FILE* out, const TGrdGrid& grid) {
+  std::fprintf(out, "VARIABLES = \"X\", \"Y\"\n");
+  for (const TGrdGrid::Loop& loop : grid.boundary) {
+    if (!loop.empty()) WriteChainZone(out, grid, loop);
+  }
+}
+
+// Any two nodes of a triangle are joined by one of its sides, so a cell that has both ends of the
+// edge has the edge, in one direction or the other.
+bool IsCellSide(const TGrdCells& cells, const TGrdEdge& e) {
+  for (const TGrdTri& cell : cells) {
+    if (cell.HasNode(e.node0) && cell.HasNode(e.node1)) return true;
+  }
+  return false;
+}
+
+// A red zone of two points for each outline edge that the mesh lacks, in outline order. Every edge
+// searches the cells anew: slow, but it allocates nothing and runs only after a failure.
+void WriteMissingEdges(std::FILE* out, const TGrdGrid& grid) {
+  for (const TGrdGrid::Loop& loop : grid.boundary) {
+    for (const TGrdEdge& e : loop) {
+      if (IsCellSide(grid.cells, e)) continue;
+      const TGrdPoint a = grid.PositionOf(e.node0);
+      const TGrdPoint b = grid.PositionOf(e.node1);
+      std::fprintf(out, "ZONE T=\"MISSING\", I=2, F=POINT, C=RED\n");
+      std::fprintf(out, "%lg %lg\n%lg %lg\n", a.x, a.y, b.x, b.y);
+    }
+  }
 }
 
 // Looks in one direction only; a mutual link takes a second call with the two cells exchanged.
@@ -43,30 +87,26 @@
   }
 }
 
-// The front has to be ordered into a chain already: only the first edge gives its start node, and
-// each edge then adds its end node. A closed front of 3 edges gives 4 points, the last repeating
-// the first. Each file is written on its own, so one that cannot be opened does not stop the
-// other.
+// The front has to be ordered into a chain already. Each file is written on its own, so one that
+// cannot be opened does not stop the others.
 void TGrdGrid::WriteCavityDumps(const Front& front) const {
   if (std::FILE* out = OpenDumpFile("cavity.plt")) {
     WriteTecplot(out);
     std::fclose(out);
   }
+  if (std::FILE* out = OpenDumpFile("cavity_outline.plt")) {
+    WriteOutline(out, *this);
+    std::fclose(out);
+  }
   if (std::FILE* out = OpenDumpFile("cavity_front.plt")) {
     std::fprintf(out, "VARIABLES = \"X\", \"Y\"\n");
-    std::fprintf(out, "ZONE I=%d F=POINT\n", static_cast<int>(front.size()) + 1);
-    if (!front.empty()) {
-      const TGrdNode& start = nodes[static_cast<std::size_t>(front.front().node0)];
-      std::fprintf(out, "%lg %lg\n", start.x, start.y);
-      for (const TGrdEdge& e : front) {
-        const TGrdNode& n = nodes[static_cast<std::size_t>(e.node1)];
-        std::fprintf(out, "%lg %lg\n", n.x, n.y);
-      }
-    }
+    WriteChainZone(out, *this, front);
     std::fclose(out);
   }
 }
 
+// The recovery is unfinished here, so the edges marked as missing in the outline file can include
+// some that it has not come to yet, besides the one it failed on.
 void TGrdGrid::WriteRecoveryDumps(const TGrdTriRef* cellsAroundStart, int count) const {
   if (std::FILE* out = OpenDumpFile("lstcell.plt")) {
     // Each cell gets a zone of its own with its own three points, so its node numbers are 1 to 3
@@ -81,6 +121,11 @@
       std::fprintf(out, "%lg %lg\n%lg %lg\n%lg %lg\n", p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
       std::fprintf(out, "1 2 3 3\n");
     }
+    std::fclose(out);
+  }
+  if (std::FILE* out = OpenDumpFile("recovery_outline.plt")) {
+    WriteOutline(out, *this);
+    WriteMissingEdges(out, *this);
     std::fclose(out);
   }
   if (std::FILE* out = OpenDumpFile("recovery.plt")) {
